The rule for which window may come forward, that it is visible and usable, is written out three times in the activation code. `LeaveFocus` has it once for the owner, with two lookups of the same handle, and once for the other top-level windows. `KeepPopupInFront` has it again inside a hand-written loop. A reader must compare the three conditions to see that they mean the same, and a later change to the rule could miss one. Please state the rule once and make both functions read as the choices they are. Which window is chosen must stay exactly as it is.

Two functions choose a window to bring forward. `LeaveFocus` looks for a successor when the active top-level window goes away, and `KeepPopupInFront` looks for a popup owned by a disabled window. Both accept only a window that has `WS_VISIBLE` and passes `IsUsable`, but each spells that out for itself. The pair `HasStyle(..., WS_VISIBLE) && IsUsable(...)` stands in the lambda of `LeaveFocus`, in its owner condition and in the loop of `KeepPopupInFront`.

The owner condition is the hardest to read. It begins with `Find(owner) != nullptr`, asks for the style by handle, and then calls `Find(owner)` again to have a pointer for `IsUsable`. The search over `topLevel` also runs before that condition, although its result matters only when the owner is rejected. So the code computes the second choice first, while the comment above it describes the owner as coming first. The iterator then has to be compared with `topLevel.end()` and dereferenced as `(*next)->handle`.

I want one predicate, `IsVisibleAndUsable`, that takes a pointer and gives false for null. Accepting null matters because `Find` returns null for an unknown handle, so the result of one lookup can go straight into the predicate. I also want one search, `FirstVisibleAndUsable`, that takes the list and an extra condition and returns a pointer or null. The two callers differ only in that extra condition: the handle differs from the one that is leaving, or the owner is the disabled window.

A predicate alone would remove the repeated rule, but it would leave a loop with a `return` in its middle in one function and an iterator in the other for the same kind of search. Putting the owner into the search as well would be wrong, because the owner takes precedence wherever it stands in `topLevel`. It therefore stays a separate first step in `LeaveFocus`. The search is a small template, so a lambda can be passed directly. Both helpers belong in the unnamed namespace beside `IsUsable`, since they need no state of `Desktop`. The signature names `std::vector`, so I include `<vector>` directly.

In `LeaveFocus`, take `topLevel` as A, B, C, with A active and leaving and B as its owner. If B is visible but `IsUsable` rejects it, and C is visible and usable, the present code finds C, fails the owner condition and activates C. The new code starts with `next` pointing to B, sees that the predicate rejects it, searches and also activates C. If B is usable, both versions activate B, even when C stands before it in the list. If neither B nor C qualifies, `next` is null after the search and `Deactivate` runs, as it does today.

In `KeepPopupInFront`, suppose the disabled window D owns P1, which is hidden, and P2 behind it, which is visible and usable. The present loop passes over P1, raises P2, asks for its activation and returns. The new search returns P2, and the same two calls follow. If D owns only P1, the search gives null and the chooser is considered, provided that `chooser.owner == disabled`. The `else if` replaces the early return, so the chooser is still left alone whenever a popup has been raised.

The order of evaluation needs some care, but it does not alter a result. The extra condition is tested before visibility and usability, as it is now, and the tests only read state. No message is sent between choosing the window and activating it, so holding a `ScreenWindow` pointer for that short stretch is as safe as holding the iterator. `Activate` still receives only the handle, and the pointer is not used after that call.

A test should pin down the choices rather than the helpers. It should cover a usable owner that stands behind another candidate, an owner that is hidden or disabled, a window without an owner, and the case in which no candidate is left. For the popup it should check that a hidden owned window is passed over in favour of a visible one, and that the chooser is raised only when no owned window qualifies. These expectations should hold before and after the change, because only the way the rule is written differs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "Desktop.h"
 #include "LastError.h"
@@ -21,6 +22,20 @@
         }
     }
     return true;
+}
+
+// Only such a window may come forward in place of another. A null window gives false.
+bool IsVisibleAndUsable(const ScreenWindow* window) {
+    return window != nullptr && HasStyle(window->handle, WS_VISIBLE) && IsUsable(window);
+}
+
+// The first such window, in the order of the list, that the condition accepts as well; null for none.
+template <typename Condition>
+const ScreenWindow* FirstVisibleAndUsable(const std::vector<ScreenWindow*>& windows, Condition accepts) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const ScreenWindow* window) {
+        return accepts(window) && IsVisibleAndUsable(window);
+    });
+    return found != windows.end() ? *found : nullptr;
 }
 
 // How long the window system may take to make a window the active one.
@@ -161,17 +176,16 @@
     if (active != handle) {
         return;
     }
-    const HWND owner = window.owner;
     // Top-level windows are tried in this order. The owner comes before all of them if it is
     // visible and usable; otherwise the first other window that is both visible and usable. With
     // neither, the program becomes inactive.
-    const auto next = std::find_if(topLevel.begin(), topLevel.end(), [&](const ScreenWindow* other) {
-        return other->handle != handle && HasStyle(other->handle, WS_VISIBLE) && IsUsable(other);
-    });
-    if (Find(owner) != nullptr && HasStyle(owner, WS_VISIBLE) && IsUsable(Find(owner))) {
-        Activate(owner, WA_ACTIVE);
-    } else if (next != topLevel.end()) {
-        Activate((*next)->handle, WA_ACTIVE);
+    const ScreenWindow* next = Find(window.owner);
+    if (!IsVisibleAndUsable(next)) {
+        next = FirstVisibleAndUsable(
+            topLevel, [&](const ScreenWindow* other) { return other->handle != handle; });
+    }
+    if (next != nullptr) {
+        Activate(next->handle, WA_ACTIVE);
     } else {
         Deactivate();
     }
@@ -181,16 +195,14 @@
     if (disabled == nullptr) {
         return;
     }
-    for (const ScreenWindow* other : topLevel) {
-        // Only the first visible, usable window owned by the disabled one is raised. The chooser
-        // is tried only if there is no such window.
-        if (other->owner == disabled && HasStyle(other->handle, WS_VISIBLE) && IsUsable(other)) {
-            other->widget->raise();
-            AskForActivation(*other->widget);
-            return;
-        }
-    }
-    if (chooser.owner == disabled) {
+    // Only the first visible, usable window owned by the disabled one is raised. The chooser
+    // is tried only if there is no such window.
+    const ScreenWindow* popup = FirstVisibleAndUsable(
+        topLevel, [&](const ScreenWindow* other) { return other->owner == disabled; });
+    if (popup != nullptr) {
+        popup->widget->raise();
+        AskForActivation(*popup->widget);
+    } else if (chooser.owner == disabled) {
         chooser.dialog->raise();
         AskForActivation(*chooser.dialog);
     }
